Blocks and arrows whose stored border or line style is dotted or dashed are painted with a solid line, and hatched block fills come out as a flat colour. A diagram that uses these styles to tell things apart therefore loses the distinction on the canvas and in bitmaps. Please paint the dot, long dash, short dash and dot-dash line styles and the six hatch styles as stored, and keep a line's pattern while the mouse is over it. The dashes must also stay in place when only part of the canvas is repainted. Solid and transparent styles should look as they do now.

ToWxPen looks at the stored style only to compare it with 106. That value gives the transparent pen, and every other value goes through the wxPen constructor with a colour and a width, which makes a solid pen. ToWxBrush has the same shape: 106 is transparent, and anything else is a plain brush in the stored colour. The style number is therefore available in Pen and Brush at the moment of painting, and it is simply dropped there.

The numbers in the file are the toolkit's own constants. 100 and 106 are wxPENSTYLE_SOLID and wxPENSTYLE_TRANSPARENT, the dotted and dashed pens are 101 to 104, and the hatches are 111 to 116. That means I need no translation table of my own. I only need to decide which numbers to accept, and I can write the case labels with the toolkit's names, so that a reader sees what is accepted.

Casting any stored number straight to wxPenStyle would be shorter, but I don't want that. A damaged file can hold any integer, and 105 means a user-defined dash list, which Pen has no member for. A small function, LineStyle, accepts the four broken styles and answers solid for everything else. Unknown numbers then keep the solid line they get today. The brush conversion does the same with its six hatches, and its default branch remains the plain brush.

As an example, take a border with style 103 and width 2. Under the present lines ToWxPen returns a solid pen of width 2, exactly as it does for style 100. With the new lines it returns a short-dashed pen of width 2. A fill with style 114 gives a flat brush today and a cross-hatched brush afterwards. Style 100 still takes the solid path in both functions, and style 106 still returns the toolkit's transparent objects.

Wide dashed lines need one more thing. A wxPen has round caps by default, and a round cap extends each dash by half the pen width at both ends. With a border several units wide, the caps can fill the gaps, and the line looks solid again. I therefore give broken pens butt caps. Solid pens keep the default cap, so their line ends do not change.

Hovering is the next place where the style gets lost. In DrawShape the Logic case replaces the border with a solid line one unit wide in the hover colour, and DrawArrows does the same for the arrow whose id equals hover. If I changed only ToWxPen, a dashed arrow would turn solid as soon as the mouse touched it, and the user would lose the very distinction the style makes. A helper, HoverPen, takes the hover colour and the stored pen, keeps the width of 1 and carries the pattern over.

A transparent border is the special case for hovering. Today such a block still gets a visible solid line under the mouse, because the hover pen ignores the stored style. That has to remain, since a transparent hover line would give no feedback at all. LineStyle answers solid for 106, so HoverPen gets this right without a separate test. I want a comment to say so, because the behaviour is easy to break later.

The harder part is clipping. A dash pattern begins where its line begins. Line and DrawArrows cut each segment to clip_, and Rectangle cuts its box in the same way. The frame canvas passes the area it is painting to Draw, and the comment in Rectangle says that the clip lies up to 50 units outside the painted area. The start of a cut line therefore depends on which part of the canvas is being repainted. For solid lines this is invisible, but for dashes it moves the pattern.

Suppose a dashed arrow runs from x = 0 to x = 1000 at a constant y, and a partial repaint has a clip box that starts at x = 350. With the present cut the segment handed to the toolkit starts at 350, so the first dash starts there too. A full repaint starts the first dash at 0. Unless 350 happens to be a multiple of the pattern's length, the freshly painted strip does not match its surroundings, and the mismatch would show after scrolling or hovering.

One way out is to move the cut start back to a multiple of the pattern length. The toolkit chooses that length, though, and it may differ between platforms and with the pen width, so I would be guessing. Not cutting at all is no answer either, because clipping exists to keep far-away shapes within the coordinates the toolkit can take. Instead I cut broken lines to a fixed box, kDashReach, from -100000 to 100000 in both directions, which equals the painter's initial clip box. The cut then no longer depends on the painted area.

The clip box still decides whether anything is drawn. CutSegment first clips copies of the two points to the clip box and answers false when nothing is left, so arrows outside the area cost no more than before. Only when something remains does it choose between the narrow cut for solid pens and the wide one for broken pens. In the example above, the dashed segment now starts at 0 in every repaint, while a solid one still starts at 350. The price is that a long dashed line is handed over at more of its length, which I accept because only broken lines pay it.

Rectangle needs the same rule, since the outline of a cut box starts at a different corner. It keeps its early return for boxes outside the clip and then picks the fixed box when the remembered pen is broken. Reading pen_ there is sound as long as drawing goes through UsePen, which the painter already demands. The dotted and dashed marks that Draw paints through Rectangle and Line benefit as well, because their pens are broken too.

In DrawArrows the cut works on copies of the path points, and the arrow heads are placed from path itself, so heads do not move whichever box is used. Runs are split by comparing whole pens, and wxPen's comparison includes the style, so a dashed arrow next to a solid one of the same colour starts a new run. Each segment is probably stroked as a figure of its own. The pattern would then start afresh at each control point, which is harmless because it does so in every repaint.

A test should paint a block with a wide short-dashed border into a bitmap and find both border and background pixels along one side, and do the same inside a cross-hatched fill. It should check that styles 100, 105 and an unknown number give an unbroken border. A hovered block with style 106 should show an unbroken line in the hover colour. For the clipping, I would paint a long dashed arrow once with the full area and once with a narrow one, and compare the pixels inside the narrow area. I still have to check that ParsePen and ParseBrush pass these style numbers through unchanged, which they probably do, since 106 already arrives that way.

@@ -5,7 +5,8 @@
  * last selected; drawing code must go through UsePen, UseBrush and the font cache, or that memory
  * no longer matches the context. Coordinates are diagram units, which the context's user scale
  * turns into pixels. Small text and arrow lines are collected and stroked together to save toolkit
- * calls.
+ * calls. Dotted and dashed lines are cut to a fixed box instead of the painted area, so that their
+ * patterns join up between partial repaints.
  */
 #include "diagram/ui/shape_painter.h"
 
@@ -29,17 +30,74 @@
 // 4096 takes about 48 MB.
 constexpr double kMaxBitmapSide = 4096;
 
-// Style 106 draws nothing; every other style becomes a solid pen. A stored width of 0 or less is
+// The box that dotted and dashed lines are cut to. A pattern begins where its line begins, so a
+// cut that followed the painted area would shift the dashes from one partial repaint to the next.
+// The limits are those of the painter's initial clip box, which the toolkit can take.
+constexpr Box kDashReach{-100000, -100000, 200000, 200000};
+
+// The stored style numbers are the toolkit's own. Only the dotted and dashed ones are passed on:
+// a user-defined dash comes without its dash list, so it is drawn solid, as are unknown numbers.
+wxPenStyle LineStyle(int stored) {
+    switch (stored) {
+        case wxPENSTYLE_DOT:
+        case wxPENSTYLE_LONG_DASH:
+        case wxPENSTYLE_SHORT_DASH:
+        case wxPENSTYLE_DOT_DASH:
+            return wxPenStyle(stored);
+        default:
+            return wxPENSTYLE_SOLID;
+    }
+}
+
+// Round caps, the default, lengthen every dash by the pen's width and can close the gaps of a wide
+// line, so a broken line gets butt caps.
+wxPen StyledPen(const Colour& colour, int width, wxPenStyle style) {
+    wxPen result(ToWxColour(colour), width, style);
+    if (style != wxPENSTYLE_SOLID) result.SetCap(wxCAP_BUTT);
+    return result;
+}
+
+// Style 106 draws nothing; the others are solid, dotted or dashed. A stored width of 0 or less is
 // raised to 1.
 wxPen ToWxPen(const Pen& pen) {
     if (pen.style == 106) return *wxTRANSPARENT_PEN;
-    wxPen result(ToWxColour(pen.colour), std::max(pen.width, 1));
-    return result;
-}
-
+    return StyledPen(pen.colour, std::max(pen.width, 1), LineStyle(pen.style));
+}
+
+// The line under the mouse: one unit wide, with the pattern of the stored pen. A transparent pen
+// becomes a solid line here, or hovering would show nothing.
+wxPen HoverPen(const Colour& colour, const Pen& stored) { return StyledPen(colour, 1, LineStyle(stored.style)); }
+
+// Style 106 draws nothing and the hatches are drawn as such; every other style is a solid fill.
 wxBrush ToWxBrush(const Brush& brush) {
-    if (brush.style == 106) return *wxTRANSPARENT_BRUSH;
-    return wxBrush(ToWxColour(brush.colour));
+    switch (brush.style) {
+        case 106:
+            return *wxTRANSPARENT_BRUSH;
+        case wxBRUSHSTYLE_BDIAGONAL_HATCH:
+        case wxBRUSHSTYLE_CROSSDIAG_HATCH:
+        case wxBRUSHSTYLE_FDIAGONAL_HATCH:
+        case wxBRUSHSTYLE_CROSS_HATCH:
+        case wxBRUSHSTYLE_HORIZONTAL_HATCH:
+        case wxBRUSHSTYLE_VERTICAL_HATCH:
+            return wxBrush(ToWxColour(brush.colour), wxBrushStyle(brush.style));
+        default:
+            return wxBrush(ToWxColour(brush.colour));
+    }
+}
+
+bool IsBroken(const wxPen& pen) {
+    return pen.IsOk() && pen.GetStyle() != wxPENSTYLE_SOLID && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
+}
+
+// Cuts the segment for drawing with the pen; false when none of it is inside the clip box. A
+// broken line that is partly inside is cut to kDashReach only, so its pattern stays in place.
+bool CutSegment(const wxPen& pen, const Box& clip, RealPoint& a, RealPoint& b) {
+    RealPoint from = a, to = b;
+    if (!ClipSegment(clip, from, to)) return false;
+    if (IsBroken(pen)) return ClipSegment(kDashReach, a, b);
+    a = from;
+    b = to;
+    return true;
 }
 
 // Lines keep their pen under another property name than the other shapes. A shape without the
@@ -132,15 +190,16 @@
 // The parameters are copies, so clipping them leaves the caller's points alone. A segment wholly
 // outside the clip box is not drawn.
 void ShapePainter::Line(RealPoint a, RealPoint b) {
-    if (ClipSegment(clip_, a, b)) dc_.DrawLine(Pt(a), Pt(b));
+    if (CutSegment(pen_, clip_, a, b)) dc_.DrawLine(Pt(a), Pt(b));
 }
 
 // The box is cut to the clip box before drawing, which keeps the integer coordinates small even
 // for a huge shape. The cut side gets a border too, but Draw puts the clip up to 50 units outside
-// the painted area, where it is not seen.
+// the painted area, where it is not seen. With a dotted or dashed pen the cut is at kDashReach
+// instead, so that the outline's pattern does not depend on the painted area.
 void ShapePainter::Rectangle(const Box& box, double radius) {
     if (!Intersects(box, clip_)) return;
-    const Box b = Intersection(box, clip_);
+    const Box b = Intersection(box, IsBroken(pen_) ? kDashReach : clip_);
     const int x = TruncateToInt(b.x), y = TruncateToInt(b.y), w = TruncateToInt(b.width), h = TruncateToInt(b.height);
     if (radius > 0)
         dc_.DrawRoundedRectangle(x, y, w, h, radius);
@@ -412,8 +471,8 @@
     switch (shape.Kind()) {
         case ShapeKind::Logic:
             // Under the mouse the stored border gives way to a one unit wide line in the hover
-            // colour; the fill stays.
-            UsePen(hover ? wxPen(ToWxColour(HoverOf(diagram, shape)), 1) : ToWxPen(BorderOf(shape)));
+            // colour; its dash pattern and the fill stay.
+            UsePen(hover ? HoverPen(HoverOf(diagram, shape), BorderOf(shape)) : ToWxPen(BorderOf(shape)));
             UseBrush(ToWxBrush(FillOf(shape)));
             Rectangle(box);
             DrawText(shape, false);
@@ -475,8 +534,8 @@
         const std::vector<RealPoint> path = ArrowPath(diagram, *line);
         // A path needs two points, since the heads below read the second and the last but one.
         if (path.size() < 2) continue;
-        const wxPen pen =
-            line->Id() == hover ? wxPen(ToWxColour(HoverOf(diagram, *line)), 1) : ToWxPen(BorderOf(*line));
+        const Pen stored = BorderOf(*line);
+        const wxPen pen = line->Id() == hover ? HoverPen(HoverOf(diagram, *line), stored) : ToWxPen(stored);
         if (!run.empty() && !(pen == runPen)) {
             StrokeSegments(run, runPen);
             run.clear();
@@ -485,7 +544,7 @@
         for (size_t i = 1; i < path.size(); ++i) {
             // Copies are clipped, so the heads still get the true path points.
             RealPoint a = path[i - 1], b = path[i];
-            if (ClipSegment(clip_, a, b)) run.push_back({Pt(a), Pt(b)});
+            if (CutSegment(pen, clip_, a, b)) run.push_back({Pt(a), Pt(b)});
         }
         head(line->TargetArrow(), path.back(), path[path.size() - 2]);
         head(line->SourceArrow(), path.front(), path[1]);
